The unplugged-adapter tests say that an EEPROM read or write fails within its waits, but not what the failure tells the caller. Check that a whole read and a whole write that lose the receiver report how many addresses were done, whether service mode was entered, whether writing had begun, and the matching progress. Cover the write of selected addresses too, with the adapter pulled while old values are confirmed, during a write command and during the read-back. Users depend on that record to know whether their receiver was altered.

The opening comment names four situations in which the adapter disappears: a read, a write, a scan and an answer line. For the two transfers, the tests wrap the call in EXPECT_FALSE inside Timed. That checks two things, that the operation fails and that it takes between 500 ms and 500 ms plus Slack. The LinkResult itself is a temporary that is gone as soon as the macro has tested it, so whatever reason it carries is never looked at.

That reason matters more after an unplugging than after most other failures. LinkFailure carries enteredServiceMode, addressesDone and beganWriting, and together they say whether the receiver may still be in service mode and whether one of its addresses may hold a new value. A transfer that failed in time but reported zero addresses done, or claimed that no write had begun, would pass today's checks and mislead whoever has to decide what to do next.

The progress has the same gap. Both transfers get nullptr where a ProgressSink could go, so nothing shows that positions stop at the last finished address. The fixture header already offers RecordingSink, and its Transfer function gives the exact calls expected from a whole-EEPROM transfer that ends after a given number of addresses. Passing one instead of nullptr costs a line and needs no new recording class.

The whole read is a good first example. The fault hangs up on "LD040?", so addresses 0x00 to 0x3F have been answered and 0x40 has not. At present the test sees only that the result is false. It would accept an addressesDone of 0 just as well as 64. With the result kept, it requires 0x40 addresses done, service mode entered, beganWriting false, and the progress calls "range 0-127" followed by "0" up to "63".

For the whole write the fault is on "LD0407B", which is the write to address 0x40. The count is again 0x40, because a write counts only addresses that were written and verified, but beganWriting has to be true. The link is also closed by then, since the retry's write meets the dead line. The record therefore has to survive the closing of the port, and it is worth having a check that notices if it does not.

The larger addition is WriteEepromAddresses, which writes a chosen list of addresses in one service-mode session. It has a phase that the whole write lacks: when the caller passes `before`, every listed address is read again before anything is written. An unplugging can therefore fall before the first write, on a write command, or on the read-back that verifies it. The right record differs between these moments, so I want one test for each.

I use the same list for all three: 0x10, 0x20, 0x40 and 0x7F. The failure comes at the third entry, which leaves two finished addresses in front and one untouched address behind. Address 0x40 is convenient because its new value is already known to be 0x7B from the command in the whole-write test. The emulator's default content at that address is (64 * 37 + 11) & 0xFF, which is 0x4B, so a stored value can be told from the old one.

The confirmation test passes the old values and hangs up on "LD040?". The record must say 0 addresses done and beganWriting false, and the progress must hold only "range 0-3". The receiver's memory has to equal what it held before, and the last command it heard has to be the one it died on. I also require that the kind is not ValueChanged. That kind means an address was read twice with another value, and a missing answer is no such reading.

For the write command the fault is "LD0407B" again, so the confirmation passes and the first two entries are written and verified. The expected progress is "range 0-3", "0", "1", and the count is 2. The emulator stores the value of a write even when it hangs up instead of answering, so 0x40 holds 0x7B afterwards. That is exactly the state beganWriting warns about: two addresses are reported as done, yet a third has changed.

The read-back test passes no old values, which makes the first "LD040?" the verification of the write just made. The write is acknowledged, and then the line dies before the value can be compared. The count must still be 2, not 3, and beganWriting must be true. I do not say here whether the port ends up closed, because that probably depends on whether the code retries after a failed read-back, and that still has to be checked.

After the confirmation test has watched the dead line, it calls ReturnToNormalOperation, which is the natural next step for a caller whose record says that service mode was entered. Its first command should be refused by the dead line, and a refused write closes the link. The test requires a failure in less than 500 ms, the length of one answer wait, and a PortNumber of 0. I leave this call out of the whole-read test, because there ClosePort is probably still timed on an open port with a dead line, and an earlier closing would weaken that check.

The common checks go into small helpers. ExpectDiedInServiceMode compares the three fields and requires a kind other than None. WriteListInOneWait holds the call and its two time bounds, and WithMediumValues builds the expected memory from the old one. I do not pin the exact kind, since an error number of the system may decide it and a dead line can show itself either as a missing answer or as a refused write. The fields of the record do not vary like that.

I considered a single parameterised test for the three list cases, with the fault, the old values and the expected record as parameters. It would save a few lines, but each case also has checks of its own: the last command and ReturnToNormalOperation in one, the closed port in another, the acknowledged write in the third. Separate tests with speaking names keep those readable. They also let a failure show at once which moment went wrong.

The existing checks all stay: the time bounds, the CPU share after the hang-up, the comparison of the bytes read, and the reopening on a fresh receiver. Each new test ends with the same recovery check and runs HangUpClock as well, so each takes roughly one answer wait plus the Aftermath of 1000 ms. That is a modest price for a suite that already measures real waits. The opening comment has to mention the new operation and the record, and `<string>`, `<vector>` and link/link_failure.h are included because the new code names their types directly.

@@ -1,16 +1,20 @@
-// The adapter pulled out in the middle of a read, a write, a scan and an
-// answer line: the operation fails within its waits, the process does not
-// spin on the dead line, the link opens again on a new device, and nothing
-// half written is left on disk.
+// The adapter pulled out in the middle of a read, a write, a write of single
+// addresses, a scan and an answer line: the operation fails within its waits,
+// a failed transfer tells how far it came, the process does not spin on the
+// dead line, the link opens again on a new device, and nothing half written
+// is left on disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/snapshot.h"
 #include "image/eeprom_image.h"
+#include "link/link_failure.h"
 #include "link/receiver_link.h"
 #include "support/link_fixture.h"
 #include "support/pty_pair.h"
@@ -24,6 +28,7 @@
 using emu::ReceiverEmulator;
 using qlr::testing::EmulatedLink;
 using qlr::testing::ProcessCpuSeconds;
+using qlr::testing::RecordingSink;
 using qlr::testing::ScopedPorts;
 using qlr::testing::TempDirectory;
 using qlr::testing::Timed;
@@ -83,6 +88,40 @@
   EXPECT_EQ(image, fresh.receiver.Memory());
 }
 
+// A transfer that lost its receiver in service mode says so: how many
+// addresses were done, and whether the one it died at may hold a new value.
+void ExpectDiedInServiceMode(const LinkResult<>& result, int addressesDone, bool beganWriting) {
+  EXPECT_FALSE(result);
+  const LinkFailure& failure = result.Failure();
+  EXPECT_NE(failure.kind, LinkFailureKind::None);
+  EXPECT_TRUE(failure.enteredServiceMode);
+  EXPECT_EQ(failure.addressesDone, addressesDone);
+  EXPECT_EQ(failure.beganWriting, beganWriting);
+}
+
+// What the list writes below write; the receiver dies at the third address.
+const std::vector<int> ListedAddresses = {0x10, 0x20, 0x40, 0x7F};
+
+// Writes MediumValues to ListedAddresses on a line that dies on the way: the
+// loss costs one answer wait. `before` as WriteEepromAddresses takes it.
+LinkResult<> WriteListInOneWait(CReceiverLink& link, RecordingSink& progress, const std::uint8_t* before) {
+  LinkResult<> result;
+  const auto took = Timed(
+      [&] { result = link.WriteEepromAddresses(ListedAddresses, MediumValues.data(), &progress, before); });
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 500ms + Slack);
+  return result;
+}
+
+// `image` with the MediumValues at `addresses`.
+EepromImage WithMediumValues(EepromImage image, const std::vector<int>& addresses) {
+  for (const int address : addresses) {
+    const auto a = static_cast<std::size_t>(address);
+    image[a] = MediumValues[a];
+  }
+  return image;
+}
+
 using UnpluggedAdapter = testing::LinkFixture;
 
 TEST_F(UnpluggedAdapter, MidReadFailsInOneWaitKeepsWhatItReadAndRecovers) {
@@ -91,8 +130,12 @@
   ASSERT_TRUE(link.OpenPort(1));
   EepromImage image;
   image.fill(0x5A);
+  RecordingSink progress;
+  LinkResult<> result;
   const auto took =
-      Timed([&] { EXPECT_FALSE(link.ReadEeprom(0, static_cast<int>(EepromSize), image.data(), nullptr)); });
+      Timed([&] { result = link.ReadEeprom(0, static_cast<int>(EepromSize), image.data(), &progress); });
+  ExpectDiedInServiceMode(result, 0x40, false);
+  EXPECT_EQ(progress.calls, RecordingSink::Transfer(0x40));
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 500ms + Slack);
   clock.ExpectNoSpinning("read");
@@ -107,8 +150,12 @@
   receiver.AddFault({.commandPrefix = "LD0407B", .hangUp = true});
   HangUpClock clock(receiver, "LD0407B");
   ASSERT_TRUE(link.OpenPort(1));
+  RecordingSink progress;
+  LinkResult<> result;
   const auto took =
-      Timed([&] { EXPECT_FALSE(link.WriteEeprom(0, static_cast<int>(EepromSize), MediumValues.data(), nullptr)); });
+      Timed([&] { result = link.WriteEeprom(0, static_cast<int>(EepromSize), MediumValues.data(), &progress); });
+  ExpectDiedInServiceMode(result, 0x40, true);
+  EXPECT_EQ(progress.calls, RecordingSink::Transfer(0x40));
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 500ms + Slack);
   // The retry's write met the dead line, which closes the link.
@@ -122,6 +169,63 @@
       EXPECT_EQ(memory[a], a < 0x40 ? MediumValues[a] : original[a]) << a;
     }
   }
+  ExpectReopensOnAFreshReceiver(link);
+}
+
+// Pulled out while the old values are read again: nothing is written, and the
+// loss is not taken for a receiver whose values changed.
+TEST_F(UnpluggedAdapter, MidListConfirmationWritesNothingAndRecovers) {
+  const EepromImage original = receiver.Memory();
+  receiver.AddFault({.commandPrefix = "LD040?", .hangUp = true});
+  HangUpClock clock(receiver, "LD040?");
+  ASSERT_TRUE(link.OpenPort(1));
+  RecordingSink progress;
+  const LinkResult<> result = WriteListInOneWait(link, progress, original.data());
+  ExpectDiedInServiceMode(result, 0, false);
+  EXPECT_NE(result.Failure().kind, LinkFailureKind::ValueChanged);
+  EXPECT_EQ(progress.calls, std::vector<std::string>{"range 0-3"});
+  clock.ExpectNoSpinning("list confirmation");
+
+  EXPECT_EQ(receiver.Memory(), original);
+  EXPECT_EQ(qlr::testing::CommandTexts(receiver).back(), "LD040?");
+  // The way back to normal operation meets the dead line without a wait.
+  EXPECT_LT(Timed([&] { EXPECT_FALSE(link.ReturnToNormalOperation()); }), 500ms);
+  EXPECT_EQ(link.PortNumber(), 0);
+  ExpectReopensOnAFreshReceiver(link);
+}
+
+TEST_F(UnpluggedAdapter, MidListWriteCountsTheVerifiedAddressesAndRecovers) {
+  const EepromImage original = receiver.Memory();
+  receiver.AddFault({.commandPrefix = "LD0407B", .hangUp = true});
+  HangUpClock clock(receiver, "LD0407B");
+  ASSERT_TRUE(link.OpenPort(1));
+  RecordingSink progress;
+  const LinkResult<> result = WriteListInOneWait(link, progress, original.data());
+  ExpectDiedInServiceMode(result, 2, true);
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"range 0-3", "0", "1"}));
+  EXPECT_EQ(link.PortNumber(), 0);
+  clock.ExpectNoSpinning("list write");
+
+  // The receiver stored the value it never acknowledged: two addresses are
+  // done, a third has changed.
+  EXPECT_EQ(receiver.Memory(), WithMediumValues(original, {0x10, 0x20, 0x40}));
+  ExpectReopensOnAFreshReceiver(link);
+}
+
+// The write is acknowledged, its read-back is not: the address is not done.
+TEST_F(UnpluggedAdapter, MidListReadBackLeavesTheAddressUncountedAndRecovers) {
+  const EepromImage original = receiver.Memory();
+  receiver.AddFault({.commandPrefix = "LD040?", .hangUp = true});
+  HangUpClock clock(receiver, "LD040?");
+  ASSERT_TRUE(link.OpenPort(1));
+  RecordingSink progress;
+  const LinkResult<> result = WriteListInOneWait(link, progress, nullptr);
+  ExpectDiedInServiceMode(result, 2, true);
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"range 0-3", "0", "1"}));
+  clock.ExpectNoSpinning("list read-back");
+
+  EXPECT_EQ(qlr::testing::CountSent(receiver, "LD0407B"), 1);
+  EXPECT_EQ(receiver.Memory(), WithMediumValues(original, {0x10, 0x20, 0x40}));
   ExpectReopensOnAFreshReceiver(link);
 }
 
